Options that take a value accept it only as the next word. The common `--frames=300` is refused as an unknown option, and `prefs --data-dir=/tmp/p get KEY` passes the option on as an ordinary prefs word without a complaint. Please accept `--option=value` wherever the main command line accepts `--option value`, including the common options among the words of prefs. An option that takes no value should reject one with a clear message, since `--offline=false` must not switch offline on. Words for sim and cloud-dev-server stay untouched. The help text should explain the form.

The reader hands out argument words whole. `Next()` returns `args[index++]`, and `ParseCommandLine` treats that word as the option's name. `TakeValue` then fetches a value in one way only, by taking the following word. Nothing here looks inside a word, so `--frames=300` is compared as a single name, matches none, and reaches the last branch of `ParseOption`.

For `--frames=300` the present result is the error "unknown option '--frames=300'". That is misleading, because the option exists and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so a user can easily type this one and then look for a spelling mistake that is not there.

The prefs loop behaves worse, because it raises no error of its own. It compares each word with five common option names and pushes everything else into `subcommandArgs`. With `prefs --data-dir=/tmp/p get KEY` the first word equals none of the five, so `subcommandArgs` becomes "--data-dir=/tmp/p", "get", "KEY" and the requested directory is not set. Whatever reads those words later probably complains about something else.

The reader is the right place for the new form, because `TakeValue` is already the point where an option asks for its value. If the reader remembers the text behind the '=', `TakeValue` can return it before it considers the next word. The branches that ask for a value then need no knowledge of the spelling. Path options probably reach `TakeValue` through `TakePath`, so they should gain the form too, but that is worth confirming with a test.

One alternative is to split all words into two before parsing starts. That loses information: `--offline=false` would become "--offline" followed by a stray "false", and the message would blame the wrong word. It would also cut up values and sub-command words that merely contain an '='. I therefore split only where an option may stand, and I keep `Next()` for words that must be taken as they are.

That gives a second way to take a word, `NextOption()`. It looks only at words that begin with two dashes and splits at the first '='. For `--config=a=b.json` the name is "--config" and the value is "a=b.json", so a file name may itself contain the character. The words sim, cloud-dev-server and prefs have no leading dashes and come back unchanged, so the sub-command comparison in `ParseCommandLine` works as before. `-h=1` is not split either and stays an unknown option.

The attached value has to be an optional string and not a plain one, because `--lang=` and `--lang` mean different things. The first supplies an empty value, while the second must still take the next word or fail with "needs a value". With the optional, `--frames=` hands an empty text to the number check instead of swallowing whatever follows. Path options should refuse an empty text in the way they probably already do for an empty word.

Switches need a rule of their own. If an attached value were simply ignored, `--offline=false` would turn offline on, which is the opposite of what the user wrote. `TakeValue` clears the stored value when it uses it, so a value that is still present after the chain of branches belongs to an option that never asked for one. A single check before `return true` covers them, with no second table of switch names to maintain. The message for this example is "--offline takes no value, but '--offline=false' gives it one". The field may already be set by then, but callers are expected to look at `error` first.

The unknown-option message needs care, because `ParseOption` now receives only the name. With `option` in the text, `--bogus=3` would be reported as '--bogus', while today the whole word is quoted. I take the text from the reader's most recent word instead, through `LastWord()`. No value has been fetched in that branch, so the most recent word is still the one the user typed. `--bogus=3` and the stray `sim` in `--offline sim` therefore keep their present messages.

In the prefs loop the name decides whether the word is a common option, but the word that is passed on must be the complete one. A word such as "--x=1" after `set KEY` is data, so the loop pushes `LastWord()` and not the shortened name. The reader may still hold "1" at that moment. This does no harm, because `NextOption()` clears the stored value before it examines another word.

There is one deliberate change for prefs. Today `prefs set KEY --lang=de` passes "--lang=de" on as the value to store, and from now on it sets the language for the run. The two-word form is already treated that way, since `--lang` among the prefs words is taken as a common option together with the word after it. Having both spellings agree matters more to me than keeping that accident.

For sim and cloud-dev-server I leave the words alone. The comment in `ParseCommandLine` says that they are copied unchecked and that a `--seed` given to sim lands in `subcommandArgs`. Splitting them here would alter the input of other parsers without knowing which of their options take a value. The help text should say that these two read their own options, so that nobody expects the new form there on the strength of the general rule.

The program prints `UsageText()` to stdout, so that text is where users will learn about this. A short paragraph before the common options can state the equivalence, the first '=' rule and the refusal by switches. The opening comment of the source should mention both forms as well, because it explains how a value reaches `ParseOption`. The public functions keep their signatures, so the call in main and the `Parse` helper in the tests compile unchanged.

Tests should pin down that `--frames=300` sets `frames` to 300 without an error, as the two-word form does, and that `--config=a=b.json` keeps the second '='. `--offline=false` must fail, and `--bogus=3` must still be quoted whole. For prefs, `--data-dir=/tmp/p get KEY` should leave only "get" and "KEY" in `subcommandArgs`, while `set KEY --x=1` keeps its last word intact. A sim line with `--seed=5` should show that exact word in `subcommandArgs`. Finally, `--lang=` followed by `--offline` should set `isOffline`, which proves that an empty attached value does not consume the next word.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument words into a CommandLine, or into an error text for the caller to show. A
  * reader walks the words once; ParseCommandLine picks out a leading sub-command and hands each
- * other word to ParseOption, which pulls any value it needs from the same reader. Rules that
- * involve several options are checked after the last word, so the order of options does not matter
- * to them. The data directory is filled in last, from the environment, when no option named one.
+ * other word to ParseOption, which pulls any value it needs from the same reader. A value is
+ * either the word after its option or the rest of the same word behind an '='; the reader deals
+ * with both, so ParseOption need not know which one the user wrote. Rules that involve several
+ * options are checked after the last word, so the order of options does not matter to them. The
+ * data directory is filled in last, from the environment, when no option named one.
  */
 #include "app/command_line.h"
 
@@ -32,9 +34,33 @@
     bool HasMore() const { return index < args.size(); }
     // Has no bounds check: call it only after HasMore() returned true.
     const std::string& Next() { return args[index++]; }
-    // Takes the next word whatever it looks like. That way `--frames -5` reaches the number check
-    // and gets its message about the range, instead of "-5" being read as an option.
+    // Like Next(), for a place where an option may stand: "--frames=300" is returned as
+    // "--frames", and "300" is kept for TakeValue. The first '=' splits, so a value may contain
+    // more of them. A word without two leading dashes comes back whole. A value still kept from an
+    // earlier word is dropped.
+    std::string NextOption() {
+        const std::string& word = Next();
+        attachedValue.reset();
+        if (word.compare(0, 2, "--") != 0) return word;
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) return word;
+        attachedValue = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // The word taken most recently, just as the user typed it, with any '=' and value. Call it
+    // only after a word has been taken.
+    const std::string& LastWord() const { return args[index - 1]; }
+    // True after NextOption() split a word, until TakeValue() has used the value.
+    bool HasAttachedValue() const { return attachedValue.has_value(); }
+    // Takes the value behind the '=' if the option had one, even an empty one. Otherwise takes the
+    // next word whatever it looks like. That way `--frames -5` reaches the number check and gets
+    // its message about the range, instead of "-5" being read as an option.
     bool TakeValue(const std::string& option, std::string& value, std::string& error) {
+        if (attachedValue) {
+            value = *attachedValue;
+            attachedValue.reset();
+            return true;
+        }
         if (!HasMore()) {
             error = option + " needs a value";
             return false;
@@ -55,6 +81,8 @@
 private:
     const std::vector<std::string>& args;
     size_t index = 0;
+    // An optional, because `--lang=` gives an empty value while `--lang` takes the next word.
+    std::optional<std::string> attachedValue;
 };
 
 // Large enough for any desktop, small enough that an offscreen frame stays a sane allocation.
@@ -175,7 +203,14 @@
     } else {
         // Stray words end up here too, including a sub-command that is not the first word:
         // `--offline sim` reports 'sim' as unknown.
-        error = "unknown option '" + option + "'";
+        // The whole word is quoted, so `--bogus=3` is reported just as it was typed.
+        error = "unknown option '" + reader.LastWord() + "'";
+        return false;
+    }
+    // An option that needs a value has taken it by now, so one that is left over was given to a
+    // plain switch. Ignoring it would make `--offline=false` switch offline on.
+    if (reader.HasAttachedValue()) {
+        error = option + " takes no value, but '" + reader.LastWord() + "' gives it one";
         return false;
     }
     return true;
@@ -203,7 +238,8 @@
     ArgumentReader reader(args);
     bool isFirst = true;
     while (reader.HasMore()) {
-        const std::string& argument = reader.Next();
+        // Sub-command names have no leading dashes, so they come back unchanged.
+        const std::string argument = reader.NextOption();
         // A sub-command counts only as the very first word. The words after it are copied
         // unchecked, so a --seed given to sim lands in subcommandArgs and not in `line.seed`.
         if (isFirst && (argument == "sim" || argument == "cloud-dev-server")) {
@@ -216,17 +252,18 @@
             line.mode = RunMode::Prefs;
             // Sub-command words stay in order; common options may sit among them.
             while (reader.HasMore()) {
-                const std::string& word = reader.Next();
-                bool isCommonOption = word == "--data-dir" || word == "--config" ||
-                                      word == "--remote-config" || word == "--offline" ||
-                                      word == "--lang";
+                const std::string option = reader.NextOption();
+                bool isCommonOption = option == "--data-dir" || option == "--config" ||
+                                      option == "--remote-config" || option == "--offline" ||
+                                      option == "--lang";
                 // For `prefs --data-dir /tmp/p get KEY` this sets dataDir to "/tmp/p" and leaves
-                // "get" and "KEY" in subcommandArgs. Other words, even those starting with dashes,
-                // are passed on without an error here.
+                // "get" and "KEY" in subcommandArgs; `--data-dir=/tmp/p` does the same. Other
+                // words, even those starting with dashes, are passed on without an error here.
+                // They go on whole, so `prefs set KEY --x=1` keeps "--x=1" as one word.
                 if (isCommonOption) {
-                    if (!ParseOption(word, reader, line, result.error)) return result;
+                    if (!ParseOption(option, reader, line, result.error)) return result;
                 } else {
-                    line.subcommandArgs.push_back(word);
+                    line.subcommandArgs.push_back(reader.LastWord());
                 }
             }
             break;
@@ -321,6 +358,12 @@
 second), so frame N is the same moment in a trace and in a screenshot: 0.01 * N s of play.
 A window runs in real time, at most as often as the display refreshes.
 
+Values: an option takes its value as the next word or behind an '=' in the same word, so
+--frames 300 and --frames=300 mean the same. The first '=' counts: --config=a=b.json names
+the file a=b.json. An option that takes no value refuses one: --offline=false is an error.
+This also holds for the common options given to prefs; sim and cloud-dev-server read their
+own options, written as shown above.
+
 Common options:
   --data-dir DIR         where the preference store and the log live
                          (default $XDG_DATA_HOME/brolt, else ~/.local/share/brolt)
